Engines in a match often share a protocol, starting folder and option values, yet these must be repeated after every --engine, and one forgotten word makes the match unfair. Add an --each option to the match command line that takes dir=, proto= and opt.OPTION= words for all engines, wherever it stands among the other options. An engine's own setting wins, and option names match in any letter case. Refuse other words after --each, and an --each with none, with a clear message. List it in the usage text. Command lines without --each keep their meaning.

Today an engine's settings can only come from the words that follow its own --engine. In read_engine_entry, dir= is written to entry->command.folder, proto= to entry->protocol, and each opt. word is appended to entry->options. Nothing in that chain knows about a setting that is meant for more than one engine, and the usage text offers these three words only inside the --engine group.

For a match of two this is merely tedious, but for a round robin of six engines it is a source of wrong results. If Hash or the thread count is left out for one engine, the command line is still valid, and that engine simply plays with its own default. The match then measures the setting as much as the engines. An --each option lets the user state shared conditions once.

The natural place for --each on the line is not fixed. Some users will write it before the engines and others after them. If I copied the shared values into each new entry when --engine is met, an --each at the end would have no effect on the engines before it. So the shared settings have to be combined with the engines after the loop over argv, when the whole line has been read.

Combining late raises a second question: which settings did the engine give itself? EngineSetup cannot answer it. Its protocol member starts as UCCI, so an engine that says proto=ucci looks the same as one that says nothing. With --each proto=uci the first must stay on UCCI and the second must change to UCI. I therefore need to record whether a value was given, and std::optional expresses that directly.

My choice is a small struct, EngineSettings, with an optional folder, an optional protocol and the list of options. The parser keeps one EngineSettings per --engine and one for --each. A single function, engine_setting, accepts dir=, proto= and opt. words for both, so the rules stay identical: proto takes only ucci or uci, and an opt. key needs a name after the dot. When engine_setting refuses a word after --engine, the message is still "unknown engine setting" with the word in quotes.

I considered storing the raw words and replaying them, the shared ones first and the engine's own after them. Overwriting would then settle dir and proto without any optional. However, errors in the engine words would have to be found either twice or only at the end, which could change which error a bad line reports first. Checking each word as it is read, as the code does now, avoids that.

The words cmd=, name= and arg= stay with --engine. A shared program or name makes little sense in a match between different engines. Shared arguments look tempting, but their position matters: for an engine started as cmd=python3 arg=engine.py, a shared argument placed first would go to the interpreter, while one placed last could override the engine's own. Refusing arg= with a message that names the accepted words is better than guessing.

For options, the shared ones go first and the engine's own follow, because EngineSetup says that options are sent in their order. A shared option that the engine also names is dropped, so a program is not told to allocate one hash table and then another. EngineDriver looks up reported options in any letter case, so I compare names the same way. The lambda takes unsigned char because std::tolower is undefined for negative char values.

Take the line match --engine cmd=a --engine cmd=b opt.hash=512 --each proto=uci opt.Hash=256 opt.Threads=2 --tc 10. At present no branch next to the --engine one handles --each, so parsing presumably ends with the unknown option error. With the new code both engines get EngineProtocol::UCI. Engine a has the options Hash=256 and Threads=2, in that order. Engine b has Threads=2 and then hash=512, because its own spelling of the name displaces the shared Hash.

Now take --each dir=/srv/run proto=uci with one engine that adds dir= and proto=ucci. The empty dir= is a given value, so the optional holds an empty string and that engine keeps the current folder, which is what an empty folder means in ProcessCommand. Its protocol stays UCCI. If I had tested for an empty string instead of an absent optional, an empty dir= would not exempt one engine from the shared folder.

Without --each, the result has to be the same as before. The shared optionals are then empty and the shared option list has no elements. An engine's folder falls back to the empty string, its protocol to the default already in the entry, and its options are its own list in the order typed, including repeated names. The combination runs just before the numbering of duplicate names, and the two do not affect each other since --each cannot set a name.

Several --each groups on one line add up, since they all write to the same EngineSettings: a later dir= or proto= replaces the earlier one and options accumulate, as they do within one --engine. An --each followed directly by another option or by the end of the line is almost certainly a mistake, so it is refused. I detect this by comparing *i with its value on entry, because *i advances only when a word is consumed.

Besides the parsing, the usage text needs a line for --each, and the opening comment should mention both the new reader and the step after the whole-line checks. The signature of read_engine_entry gains a parameter, but it is local to this file. parse_match_options and MatchOptions keep their form, so the match command and its tests still compile and call them as before.

Tests should pin down --each before, between and after the engines with equal results, and an engine's own proto=ucci surviving a shared proto=uci. They should also check an own empty dir=, the option order with a name that differs only in case, and two --each groups. On the refusal side, --each cmd=x, --each proto=xyz, --each with a word that has no equals sign, and a bare --each should all return false with a message. A line without --each should give the same engines as it does now.

@@ -1,16 +1,22 @@
 /*
  * Turns the match command line into MatchOptions in a single pass over argv. Helper readers
- * consume the KEY=VALUE words that follow --engine and --sprt, and time texts in seconds become
- * whole milliseconds. After the pass come the checks that need the whole line: the engine count,
- * exactly one search limit, the opening source and its plies, SPRT only with two engines, and
- * --resume only with --pgn. Duplicate engine names are then numbered. The defaults are set before
- * parsing so that options given later override them.
+ * consume the KEY=VALUE words that follow --engine, --each and --sprt, and time texts in seconds
+ * become whole milliseconds. After the pass come the checks that need the whole line: the engine
+ * count, exactly one search limit, the opening source and its plies, SPRT only with two engines,
+ * and --resume only with --pgn. The settings of --each then go to the engines that do not give
+ * their own, and duplicate engine names are numbered. The defaults are set before parsing so that
+ * options given later override them.
  */
 #include "cli/match_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/protocol_words.h"
 
@@ -85,8 +91,54 @@
   return failed ? program : absolute.string();
 }
 
-// KEY=VALUE words after --engine, up to the next option.
-bool read_engine_entry(int argc, char** argv, int* i, EngineSetup* entry, std::string* error) {
+// The settings that --engine takes for one engine and --each for all of them. An absent value was
+// not given, which tells an engine's own proto=ucci from the default.
+struct EngineSettings {
+  std::optional<std::string> folder;
+  std::optional<EngineProtocol> protocol;
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+// Takes dir=, proto= or opt.OPTION=; false for any other key and for an unknown protocol.
+bool engine_setting(const std::string& key, const std::string& value, EngineSettings* settings) {
+  if (key == "dir") {
+    settings->folder = value;
+  } else if (key == "proto" && (value == "ucci" || value == "uci")) {
+    settings->protocol = value == "uci" ? EngineProtocol::UCI : EngineProtocol::UCCI;
+  } else if (key.rfind("opt.", 0) == 0 && key.size() > 4) {
+    settings->options.emplace_back(key.substr(4), value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Option names are compared in any letter case, as the engine driver looks them up.
+bool same_option(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Gives the engine its own settings, and those of --each where it has none of its own.
+void settle_engine(const EngineSettings& own, const EngineSettings& each, EngineSetup* entry) {
+  // An own "dir=" counts as given: that engine starts in the current folder.
+  entry->command.folder = own.folder.value_or(each.folder.value_or(""));
+  entry->protocol = own.protocol.value_or(each.protocol.value_or(entry->protocol));
+  // The shared options come first, without those the engine sets itself.
+  for (const auto& shared : each.options) {
+    const bool overridden =
+        std::any_of(own.options.begin(), own.options.end(),
+                    [&](const auto& option) { return same_option(option.first, shared.first); });
+    if (!overridden) entry->options.push_back(shared);
+  }
+  entry->options.insert(entry->options.end(), own.options.begin(), own.options.end());
+}
+
+// KEY=VALUE words after --engine, up to the next option. The settings that --each takes too go to
+// *own; settle_engine puts them into the entry once the whole line is read.
+bool read_engine_entry(int argc, char** argv, int* i, EngineSetup* entry, EngineSettings* own,
+                       std::string* error) {
   // Consumes words until the next word that starts with "--" or until argv ends. *i is left on the
   // last word consumed, so the caller's ++i moves past it.
   for (; *i + 1 < argc && std::string(argv[*i + 1]).rfind("--", 0) != 0; ++*i) {
@@ -103,15 +155,9 @@
       entry->command.program = value;
     } else if (key == "arg") {
       entry->command.arguments.push_back(value);
-    } else if (key == "dir") {
-      entry->command.folder = value;
     } else if (key == "name") {
       entry->name = value;
-    } else if (key == "proto" && (value == "ucci" || value == "uci")) {
-      entry->protocol = value == "uci" ? EngineProtocol::UCI : EngineProtocol::UCCI;
-    } else if (key.rfind("opt.", 0) == 0 && key.size() > 4) {
-      entry->options.emplace_back(key.substr(4), value);
-    } else {
+    } else if (!engine_setting(key, value, own)) {
       *error = "unknown engine setting '" + word + "'";
       return false;
     }
@@ -124,6 +170,26 @@
   // named "pika".
   if (entry->name.empty()) entry->name = base_name(entry->command.program);
   entry->command.program = program_path(entry->command.program);
+  return true;
+}
+
+// KEY=VALUE words after --each, up to the next option.
+bool read_each_settings(int argc, char** argv, int* i, EngineSettings* each, std::string* error) {
+  // cmd, arg and name belong to one engine and are refused here.
+  const int start = *i;
+  for (; *i + 1 < argc && std::string(argv[*i + 1]).rfind("--", 0) != 0; ++*i) {
+    const std::string word = argv[*i + 1];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos ||
+        !engine_setting(word.substr(0, equals), word.substr(equals + 1), each)) {
+      *error = "--each takes dir=, proto=ucci|uci and opt.OPTION=, not '" + word + "'";
+      return false;
+    }
+  }
+  if (*i == start) {
+    *error = "--each needs dir=, proto= or opt.OPTION=";
+    return false;
+  }
   return true;
 }
 
@@ -164,6 +230,7 @@
 const char* const MATCH_USAGE =
     "usage: tervalo match --engine cmd=PROGRAM [arg=WORD]... [dir=DIR] [proto=ucci|uci]\n"
     "                             [name=NAME] [opt.OPTION=VALUE]...  --engine ...\n"
+    "         [--each [dir=DIR] [proto=ucci|uci] [opt.OPTION=VALUE]...]\n"
     "         [--tc SECONDS[+INCREMENT] | --depth N | --nodes N]\n"
     "         [--tournament round-robin|gauntlet] [--rounds N] [--games N]\n"
     "         [--concurrency K] [--openings FILE.pgn --plies P | --book FILE.bin --plies P]\n"
@@ -179,6 +246,9 @@
   t.event = "Tervalo match";
   t.rounds = 0;
   std::string kind;
+  // Each engine's own settings, in the order of t.engines, and the shared ones of --each.
+  std::vector<EngineSettings> own;
+  EngineSettings each;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // `value` is read ahead but consumed, by advancing i, only when the option parses it
@@ -207,7 +277,11 @@
     if (arg == "--engine") {
       // Each --engine appends a new entry, so engines keep their command-line order.
       t.engines.emplace_back();
-      if (!read_engine_entry(argc, argv, &i, &t.engines.back(), error)) return false;
+      own.emplace_back();
+      if (!read_engine_entry(argc, argv, &i, &t.engines.back(), &own.back(), error)) return false;
+    } else if (arg == "--each") {
+      // A repeated --each adds to the earlier ones.
+      if (!read_each_settings(argc, argv, &i, &each, error)) return false;
     } else if (arg == "--tournament") {
       if (!text(&kind)) return false;
       if (kind != "round-robin" && kind != "gauntlet") {
@@ -308,6 +382,9 @@
     *error = "--openings needs --plies";
     return false;
   }
+  // --each may stand before, between or after the engines, so it is applied only here.
+  for (size_t engine = 0; engine < own.size(); ++engine)
+    settle_engine(own[engine], each, &t.engines[engine]);
   // Engines of one name are told apart in the report and the game file: "name (2)".
   for (size_t later = 1; later < t.engines.size(); ++later) {
     const auto taken = [&](const std::string& name) {
